When a damaged project file cannot be kept aside before a save, the error names only the copy that was not made and advises saving under another name. It never says why the copy failed, and on a full disk another name in the same folder does not help either. The message should give the reason in words: the original can no longer be found, the disk is full and by how much, or whatever the system reports. On a full disk the advice should be to free space or use another disk. Messages of ordinary saves stay as they are.

The gap is in `keep_damaged_original`. It calls the static `QFile::copy(path, target)` and gets back only a bool, so by the time it throws `SaveError` the cause is already lost. The text it builds names the target and ends with "Save the project under another name instead." whatever went wrong. A user whose disk is full, whose folder refuses new files, or whose original has been moved away reads exactly the same message in each case.

An ordinary save already does better. `write_failure_reason` turns a system error into words, names a full disk as such and falls back to "the system gave no reason" when the text is empty or is "Unknown error". The copy runs just before a save over a damaged file, both when the window closes and in the save job, so its failure matters to the user as much as a failed save does. It should explain itself in the same way.

The first step is to get at the error at all. The static `QFile::copy` works on a temporary object that takes its error with it. I construct a `QFile` for the original and call its member `copy` instead, which refuses an existing target just as the static one does, so the comment above the call stays true. After a failure, `errorString()` still holds the reason.

Passing that string straight to `write_failure_reason` is not enough for a full disk. That function compares the whole text with the `strerror` text for `ENOSPC` and `EDQUOT`, and Qt's copy probably wraps the system's text in a sentence of its own, so the comparison would miss. The other test there, zero bytes available, would probably miss too: a failed copy most likely discards its partial output, and the space is free again by the time anyone asks.

For a copy, though, I know something a save does not know, namely how many bytes have to fit. If the original is larger than the space free beside the target, the copy could not have succeeded, whatever the error text says. I prefer that to searching the error for a fragment such as "No space left", because Qt's wording can be translated and can differ between versions. I also leave the text comparison in the save path exact, because loosening it could change the messages of ordinary saves.

To share the logic, I split `write_failure_reason`. `free_bytes_beside` returns the available bytes, or no value when the storage is invalid or reports a negative number. `is_disk_full` holds the two text comparisons and the check for zero free bytes. `write_failure_reason` then asks `is_disk_full` and otherwise returns what it returns today. A negative byte count did not equal zero before and gives no value now, so it still does not count as a full disk.

The copy's own explanation goes into `explain_copy_failure`, which returns a reason and a piece of advice together, since the advice depends on the reason. It first checks whether the original still exists, because a file that was moved or deleted after the project was opened is better described directly than through an error about opening it for input. Next it checks for too little room or a full disk. Everything else gets the system's own text through `write_failure_reason` and keeps today's advice.

Take an original of 12,000,000 bytes and a disk with 9,000,000 bytes free. Today the message says that the original could not be kept aside and was not saved over, then suggests another name. With the change it adds that the copy failed because the disk is full, that the copy takes about 12 MB and that this is about 3 MB more than is free, and it advises freeing some space or saving under another name on another disk. I give the shortfall rather than the free space because two nearly equal sizes could round to the same words, while the difference is what the user has to free.

Now take a path whose file has vanished. Today it gives the same general message; with the change the reason reads "the original can no longer be found" and the advice to save under another name stays, since that is still the right thing to do. A target that appears between the loop and the copy still fails instead of being overwritten, and the system's text now says so. If an error arrives with no text, the user reads "the system gave no reason".

One imprecision remains. When the folder refuses new files and the disk also has less room than the original needs, the message blames the disk. That is still a true obstacle, and the existing check for zero free bytes makes the same trade. If the error text alone indicates a full disk while the free space looks sufficient, as with a used-up quota, I leave the sizes out, because they would contradict the reason.

The exception type stays `SaveError`, and the wording up to "saved over." is kept, so code that catches it and shows the text needs no change. A test can call `keep_damaged_original` on a missing file and check that the message contains "can no longer be found" and still offers another name. A second test could make the folder read-only, where permissions are enforced, and check that a reason follows "The copy failed:". The full-disk case needs a small volume, so it is harder to pin down in a portable test.

@@ -4,7 +4,7 @@
  * reason and what is now on disk. Whether a file was there is asked once, before anything is
  * opened, and that answer picks both the archive to reuse parts from and the last sentence of the
  * message. Keeping a damaged original is a separate copy that write_project_file does not make
- * itself.
+ * itself; when that copy fails, its SaveError gives the reason and what the user can do instead.
  */
 #include "model/project_file.h"
 
@@ -20,21 +20,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The bytes still free on the disk that holds `path`, or no value when the system does not tell.
+std::optional<qint64> free_bytes_beside(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether a write to `path` that failed with the text `reason` met a full disk.
+bool is_disk_full(const QString& path, const QString& reason)
+{
+    // Only the text of the error arrives here, so it is compared with the system's own text for
+    // the two codes. A used-up quota counts as a full disk, and the free space is asked for the
+    // case where the text tells nothing.
+    return reason == QString::fromLocal8Bit(std::strerror(ENOSPC))
+           || reason == QString::fromLocal8Bit(std::strerror(EDQUOT)) || free_bytes_beside(path) == 0;
+}
 
 // Why a write failed, in words. A full disk is named as such: the system's own text for it is
 // not always what reaches us (a buffered write may report no reason at all).
 QString write_failure_reason(const QString& path, const QString& reason)
 {
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
-    // Only the text of the error arrives here, so it is compared with the system's own text for
-    // the two codes. A used-up quota counts as a full disk, and the free space is asked for the
-    // case where the text tells nothing.
-    const bool disk_full = reason == QString::fromLocal8Bit(std::strerror(ENOSPC))
-                           || reason == QString::fromLocal8Bit(std::strerror(EDQUOT))
-                           || (storage.isValid() && storage.bytesAvailable() == 0);
-    if (disk_full)
+    if (is_disk_full(path, reason))
         return QStringLiteral("the disk is full");
     return reason.isEmpty() || reason == QLatin1String("Unknown error") ? QStringLiteral("the system gave no reason")
                                                                         : reason;
@@ -50,6 +63,32 @@
     throw SaveError(QStringLiteral("%1: %2.\n\n%3")
                         .arg(what, write_failure_reason(path, reason), what_is_on_disk(had_file))
                         .toStdString());
+}
+
+// Why the damaged original could not be copied, and what the user can do about it.
+struct CopyFailure {
+    QString reason;
+    QString advice;
+};
+
+CopyFailure explain_copy_failure(const QString& path, const QString& target, const QString& reason)
+{
+    const QString other_name = QStringLiteral("Save the project under another name instead.");
+    const QFileInfo original(path);
+    if (!original.exists())
+        return {QStringLiteral("the original can no longer be found"), other_name};
+    // The size of the copy is known, so a disk without room for it is recognised even when the
+    // error text does not say so and the failed copy has given its space back.
+    const qint64 size = original.size();
+    const std::optional<qint64> available = free_bytes_beside(target);
+    const bool too_little_room = available && *available < size;
+    if (!too_little_room && !is_disk_full(target, reason))
+        return {write_failure_reason(target, reason), other_name};
+    QString full = QStringLiteral("the disk is full");
+    if (too_little_room)
+        full += QStringLiteral(" (the copy takes %1, %2 more than is free)")
+                    .arg(size_in_words(size), size_in_words(size - *available));
+    return {full, QStringLiteral("Free some space, or save the project under another name on another disk.")};
 }
 
 }  // namespace
@@ -98,10 +137,13 @@
         target = info.dir().filePath(QStringLiteral("%1.damaged-%2-%3.tvl").arg(stem, stamp).arg(n));
     // QFile::copy refuses an existing target, so a name taken since the loop fails here instead of
     // overwriting an earlier copy.
-    if (!QFile::copy(path, target))
+    QFile original(path);
+    if (!original.copy(target)) {
+        const CopyFailure failure = explain_copy_failure(path, target, original.errorString());
         throw SaveError(QStringLiteral("The damaged original could not be kept aside as %1, so it was not "
-                                       "saved over.\n\nSave the project under another name instead.")
-                            .arg(target)
+                                       "saved over. The copy failed: %2.\n\n%3")
+                            .arg(target, failure.reason, failure.advice)
                             .toStdString());
+    }
     return target;
 }
